The painter's helper that works out which coordinates can land on the frame is awkward to call. It picks the axis through a bare `true` or `false` and hands its result back through two reference arguments, so callers declare uninitialised variables first and then repeat the same comparisons by hand. Swapping the flag or a pair of limits would still compile. Calls should state whether they ask for columns or rows, and the limits should arrive as one initialised value. Every primitive must keep drawing exactly the pixels it draws today, with and without wrap.

`visibleRange` answers one question: which coordinates of an axis, once scrolled, fall inside the frame. Its signature hides that. The second argument is a `bool horizontal`, so a call reads `visibleRange(fb, true, colLo, colHi)`, and I have to look up the declaration to learn what `true` selects. The result comes back through `i64& lo` and `i64& hi`, which is an old idiom for returning two values.

The cost shows at each place that uses it. `rect` and `ellipse` both declare `i64 colLo, colHi, rowLo, rowHi;`, four variables without a value, followed by two calls that fill them. The `Runs` constructor does the same to four members in its body instead of its initialiser list. Nothing but the variable names ties the flag to the right pair: passing `false` with `colLo, colHi` compiles and silently clips columns by the frame height.

The comparisons are also spelled out again by each user. `rowVisible` and the `belowIn` and `aboveIn` tests in `ellipse` all write `>= lo && <= hi` by hand. `add`, `rect` and the filled rows of `ellipse` each write a `std::max` against the low limit next to a `std::min` against the high one. These are two operations on one concept, an inclusive range, and the code has no type for that concept.

So I introduce a small `Range` struct in the anonymous namespace, with `lo` and `hi`, a `contains` test and a `cut` that returns the part of `first .. last` inside the range. `visibleRange` returns a `Range` and takes the wrap flag, the scroll and the size directly. Two one-line functions, `visibleColumns` and `visibleRows`, pass it the fields of the right axis. The choice of axis is then made once, in two adjacent lines, and each call says in words which axis it wants.

I considered returning a `std::pair`, which would remove the reference arguments with less new code. However, `first` and `second` say less than `lo` and `hi`, and the repeated comparisons would have no home. An enum for the axis would fix the bare flag but would leave the two ternaries inside the function. Named functions are shorter at the call and need no branch on the axis at all.

The values must not move. With `scrollX` at 3 and a frame 320 wide, the present code sets `lo` to -3 and `hi` to 316, and `visibleColumns` returns the same two numbers. If `add` is then given columns -10 to 5, today `a` becomes -3 and `b` stays 5, so the run starts at -3 and has 9 pixels. With `_cols.cut(-10, 5)` the result is again -3 and 5, and the length again 9. When wrapping, the limits stay `INT64_MIN / 4` and `INT64_MAX / 4`, so the comment about room to subtract one remains true.

The empty cases deserve a check, because a cut can leave nothing. On a frame of width 0 without scroll or wrap, `lo` is 0 and `hi` is -1. `contains` is then false for any value, and `cut` yields a low end of at least 0 and a high end of at most -1. `add` still tests `first > last` and returns before it stores a run. I keep that test in `add` rather than having `cut` normalise an empty result, since a loop from the low end to the high end simply does not run.

In `rect` I unpack the two cuts straight into `r0`, `r1`, `c0` and `c1`, so the code below that uses those names can stay as it is. For a rectangle covering columns 8 to 13 on an unscrolled frame 10 pixels wide, `c0` is 8 and `c1` is 9, both today and with `cut`. In `ellipse` I keep whole `Range` objects, `cols` and `rows`, because the lambda passed to `midpointWalk` captures them by reference. Capturing structured bindings is only allowed since C++20, and some compilers were late to support it. Inside that lambda, `from` and `to` are plain locals, so unpacking there is safe.

The comment above `yStop` names `rowLo` and `rowHi`, so it has to follow the new names, while the formula itself keeps its meaning. `ellipse` is marked `gnu::flatten` so that its state stays in registers. The new functions are tiny and defined in the same file, so they should be inlined there like the code they replace, though I infer that rather than measure it.

No signature that callers use is affected: game systems draw orbits through `Painter::ellipse` and laser beams through `Painter::line`, and both keep their arguments. A test worth having draws filled and outlined rectangles and ellipses across each frame edge, with different non-zero `scrollX` and `scrollY` on a frame that is not square, and compares them with a plain per-pixel reference. Unequal scrolls and sizes matter, because a swap of columns and rows would go unnoticed on a square, unscrolled frame. The same shapes with `wrap` set would pin down the unbounded limits.

@@ -22,19 +22,24 @@
 
 void put(FrameBuffer& fb, i64 x, i64 y, int index) { fb.setIndex(clampToInt(x), clampToInt(y), index); }
 
+// The coordinates lo .. hi, both included; none when lo > hi.
+struct Range {
+    i64 lo, hi;
+
+    [[nodiscard]] bool contains(i64 v) const noexcept { return v >= lo && v <= hi; }
+    // The part of first .. last that lies in this range.
+    [[nodiscard]] Range cut(i64 first, i64 last) const noexcept { return {std::max(first, lo), std::min(last, hi)}; }
+};
+
 // The range of coordinates v for which v + scroll lies in 0 .. size - 1; everything when wrapping (a range
 // that no shape's coordinate leaves, with room to subtract one from it without overflow).
-void visibleRange(const FrameBuffer& fb, bool horizontal, i64& lo, i64& hi) {
-    if (fb.wrap) {
-        lo = INT64_MIN / 4;
-        hi = INT64_MAX / 4;
-        return;
-    }
-    const i64 scroll = horizontal ? fb.scrollX : fb.scrollY;
-    const i64 size = horizontal ? fb.frameWidth() : fb.frameHeight();
-    lo = -scroll;
-    hi = size - 1 - scroll;
-}
+Range visibleRange(bool wraps, i64 scroll, i64 size) {
+    if (wraps) return {INT64_MIN / 4, INT64_MAX / 4};
+    return {-scroll, size - 1 - scroll};
+}
+
+Range visibleColumns(const FrameBuffer& fb) { return visibleRange(fb.wrap, fb.scrollX, fb.frameWidth()); }
+Range visibleRows(const FrameBuffer& fb) { return visibleRange(fb.wrap, fb.scrollY, fb.frameHeight()); }
 
 // Whether a shape may be written as runs of each row's final content: the pixels then only go into the
 // planes, where the order of the writes to different pixels leaves no trace. With wrap, spans of one shape can
@@ -47,23 +52,19 @@
 // The runs of a shape, handed to the frame buffer in batches in the order they were made.
 class Runs {
   public:
-    explicit Runs(FrameBuffer& fb) : _fb(fb) {
-        visibleRange(fb, true, _colLo, _colHi);
-        visibleRange(fb, false, _rowLo, _rowHi);
-    }
+    explicit Runs(FrameBuffer& fb) : _fb(fb), _cols(visibleColumns(fb)), _rows(visibleRows(fb)) {}
     Runs(const Runs&) = delete;
     Runs& operator=(const Runs&) = delete;
 
-    [[nodiscard]] bool rowVisible(i64 row) const noexcept { return row >= _rowLo && row <= _rowHi; }
+    [[nodiscard]] bool rowVisible(i64 row) const noexcept { return _rows.contains(row); }
 
     // Columns a .. b of a row, cut to the visible columns and then clamped into int as put clamps each pixel;
     // so of the pixels that clamping puts on one spot the last stays, as in the per-pixel walks.
     void add(i64 row, i64 a, i64 b, int index) {
-        a = std::max(a, _colLo);
-        b = std::min(b, _colHi);
-        if (a > b) return;
-        const int from = clampToInt(a);
-        _runs[_count++] = {from, clampToInt(row), clampToInt(b) - from + 1, index};
+        const auto [first, last] = _cols.cut(a, b);
+        if (first > last) return;
+        const int from = clampToInt(first);
+        _runs[_count++] = {from, clampToInt(row), clampToInt(last) - from + 1, index};
         if (_count == _runs.size()) flush();
     }
 
@@ -85,7 +86,7 @@
 
   private:
     FrameBuffer& _fb;
-    i64 _colLo, _colHi, _rowLo, _rowHi;
+    const Range _cols, _rows;
     std::array<FrameBuffer::Run, 64> _runs;
     std::size_t _count = 0;
 };
@@ -134,11 +135,8 @@
     const i64 right = std::max<i64>(x, static_cast<i64>(x) + w);
     const i64 top = std::min<i64>(y, static_cast<i64>(y) + h);
     const i64 bottom = std::max<i64>(y, static_cast<i64>(y) + h);
-    i64 colLo, colHi, rowLo, rowHi;
-    visibleRange(fb, true, colLo, colHi);
-    visibleRange(fb, false, rowLo, rowHi);
-    const i64 r0 = std::max(top, rowLo), r1 = std::min(bottom, rowHi);
-    const i64 c0 = std::max(left, colLo), c1 = std::min(right, colHi);
+    const auto [r0, r1] = visibleRows(fb).cut(top, bottom);
+    const auto [c0, c1] = visibleColumns(fb).cut(left, right);
     if (writesRuns(fb, color, fill)) {
         // Rows top to bottom, each left to right, as below: where clamping stacks rows, the last one stays.
         Runs runs(fb);
@@ -274,12 +272,11 @@
 // Flattened: the walk's state then stays in registers across the row writers and the per-pixel stores.
 [[gnu::flatten]] void Painter::ellipse(FrameBuffer& fb, int cx, int cy, int rx, int ry, int color,
                                        std::optional<int> fill) {
-    i64 colLo, colHi, rowLo, rowHi;
-    visibleRange(fb, true, colLo, colHi);
-    visibleRange(fb, false, rowLo, rowHi);
-    // Row cy + y is visible from y = rowLo - cy on, row cy - y from cy - rowHi on; the walk's y only falls, so
+    const Range cols = visibleColumns(fb);
+    const Range rows = visibleRows(fb);
+    // Row cy + y is visible from y = rows.lo - cy on, row cy - y from cy - rows.hi on; the walk's y only falls, so
     // below both nothing more lands (clamping into int moves no row into view).
-    const i64 yStop = fb.wrap ? INT64_MIN : std::min(rowLo - cy, cy - rowHi);
+    const i64 yStop = fb.wrap ? INT64_MIN : std::min(rows.lo - cy, cy - rows.hi);
 
     const bool runs = writesRuns(fb, color, fill);
     // A small shape inside the int range, where no coordinate is clamped, goes as its stamp.
@@ -323,12 +320,12 @@
             put(fb, cx - x, above, color);
             return;
         }
-        const bool belowIn = below >= rowLo && below <= rowHi;
-        const bool aboveIn = above >= rowLo && above <= rowHi;
+        const bool belowIn = rows.contains(below);
+        const bool aboveIn = rows.contains(above);
         if (!belowIn && !aboveIn) return;
         const i64 first = static_cast<i64>(cx) - x;
         const i64 last = static_cast<i64>(cx) + x;
-        const i64 from = std::max(first, colLo), to = std::min(last, colHi);
+        const auto [from, to] = cols.cut(first, last);
         for (i64 i = from; i <= to; ++i) {
             const int value = i == first || i == last ? color : *fill;
             if (belowIn) put(fb, i, below, value);
